When the position window lists a position's employees, the code checks several times whether anyone was listed, and the number of column widths is written out apart from the widths themselves. Put each case's column layout in one place, with the grid and the slots-taken count unchanged.

After FillGrid, showEmployees works out `listed` from the cell at row 1, column 0, and then branches on it three times for the column layout. One `if` sets the starting widths, a second calls WidenColumnsToText and FitColumnsWithin, and a third, below the label text, gives column 0 a width of 8000 when nothing was listed. The two outcomes are alternatives, but the reader has to put them together from separate statements. The loop also stops at a literal 5, which repeats the length of `widths`, so a sixth width would be ignored until somebody changed that number too.

I want a single `if`/`else`. The listed branch holds the widths, the loop and the two fitting calls, in the order they run today, because the fitting calls probably start from the widths just set. The other branch holds only the 8000 width. The loop bound comes from std::size(widths), which needs the `<iterator>` header. An early return for the empty case would also work, but the label has to be set in both cases, so it would have to come first or be written twice. The conditional inside the label text stays, since it chooses a number and not a layout.

With three employees and a grid of at least five columns, the present code sets widths 1000, 1300, 3500, 1000 and 1500, fits the columns and shows "Slots taken: 3". The new code does the same. With no employee listed, both versions set column 0 to 8000 and show "Slots taken: 0". The one difference in order is that the 8000 width is now set before the label text instead of after it. That has no effect on the result, because neither call reads what the other sets.

The check against Cols() has to stay, for a grid with fewer columns than widths. The remark about the grid keeping its height belongs with the count, so it moves above the label text. A test should pin down both cases: the label text and fitted columns with employees listed, and the zero count and wide first column without them.

@@ -33,6 +33,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
@@ -308,22 +310,21 @@
 void frmBuildPosition::showEmployees(const Recordset& rows)
 {
     FillGrid(*grdMain_, rows, visibleColumns, QString());
-    const int widths[] = {1000, 1300, 3500, 1000, 1500};
     // An empty cell at row 1, column 0 means that no employee was listed.
     const bool listed = !grdMain_->TextMatrix(1, 0).isEmpty();
-    if (listed)
-        for (int c = 0; c < 5 && c < grdMain_->Cols(); ++c)
+    if (listed) {
+        const int widths[] = {1000, 1300, 3500, 1000, 1500};
+        for (int c = 0; c < int(std::size(widths)) && c < grdMain_->Cols(); ++c)
             grdMain_->setColWidth(c, widths[c]);
-    if (listed) {
         WidenColumnsToText(*grdMain_);
         FitColumnsWithin(*grdMain_, 2);   // the name gives way to the date employed
-    }
+    } else {
+        grdMain_->setColWidth(0, 8000);
+    }
+    // The grid keeps its height, the count under it: a taller grid would push the count over
+    // its rows in a window of a fixed size.
     // The count is the recordset's row count, or 0 when nothing was listed.
     lblTaken_->setText(QStringLiteral("Slots taken: %1").arg(listed ? rows.rowCount() : 0));
-    // The grid keeps its height, the count under it: a taller grid would push the count over
-    // its rows in a window of a fixed size.
-    if (!listed)
-        grdMain_->setColWidth(0, 8000);
 }
 
 void frmBuildPosition::LoadPositionByCode()
